The code that reads server answers repeats its bookkeeping. The status word of an OK packet and that of an end-of-data packet are each turned into the transaction and autocommit flags by separate copies of the same statements, and an unreadable result header is given up in three places that each reset the column count and raise the malformed-packet error. A later correction to one copy can easily miss the others. Please have each of these two rules stated once, with no change in the results, errors or session state that callers get.

Two rules are repeated here. ReadEofStatus and ReadOkStatus both store a status word in serverStatus and then derive inServerTransaction from SERVER_STATUS_IN_TRANS and inAutoCommit from SERVER_STATUS_AUTOCOMMIT, with identical expressions. ReadQueryResult sets fieldCount to 0 and throws EMySqlException with CR_MALFORMED_PACKET in three places: for a column count above MaxColumnCount, for known columns that do not match the count, and for a missing end marker.

The copies agree today, so this is a maintenance problem and not a wrong result. When one of these packets brings a status word, the three status fields have to change together, because the two flags record what the server last said about a transaction and autocommit. If someone later adds a flag derived from the status word and updates only the OK path, a session whose last answer ended with an end-of-data packet would keep a stale value. That kind of fault is hard to notice, since it depends on which packet came last.

I put two small functions in the unnamed namespace beside the constants. KeepServerStatus takes the session and the status word and sets the three fields. RaiseMalformedResult takes the session, sets fieldCount to 0 and throws; it is marked [[noreturn]] so that the compiler and the reader know that nothing after the call runs. Private member functions would be the other natural form, but they would need declarations in the class header for something only this source file uses. The fields involved are public members of TMySqlSession, so free functions can reach them.

The two packet readers do not obtain the word in the same way, and I keep that difference at the call sites. ReadEofStatus takes two bytes at offset 3 of the row as an unsigned value, and only when the packet has at least 5 bytes. ReadOkStatus uses net.ReadInt16, which is signed, so a word with its top bit set is stored as a negative number. KeepServerStatus accepts an int32_t and stores it as it comes, so each path still puts the same number into serverStatus. If ReadInt16 throws on a short packet, it does so before the function is entered, which leaves all three fields untouched, as the assignment does now.

The missing end marker differs from the other two malformed cases, because it also clears fields. By then the known columns have been copied into fields, and they must not stay there after the failure. I leave that clear at its own call site instead of moving it into RaiseMalformedResult, because the other two cases leave fields alone and would otherwise start to empty it. Checking the marker before copying the columns would avoid the clear, but it would also change what fields holds when ReceiveRow itself throws, so I keep the order.

As an example of the status rule, take an end-of-data packet with the bytes FE 00 00 03 00. Its length is 5, so warningCount becomes 0 and the status word is 3. In the MySQL protocol, 1 means an open transaction and 2 means autocommit, so the present code sets serverStatus to 3 and both flags to true, and KeepServerStatus does the same. For an OK packet whose status word is 2, both versions give inServerTransaction false and inAutoCommit true.

For the malformed rule, a column count of 70000 exceeds MaxColumnCount, which is 0xFFFF or 65535. Both versions then leave fieldCount at 0 and raise CR_MALFORMED_PACKET. A count of exactly 65535 passes the check in both. With a count of 3 and no definitions to follow, two known columns fail the size comparison, and a null knownColumns fails before it; either way the outcome is again a zero count and the same error.

No caller has to change, since no signature changes. Tests should pin down both flags after an OK packet and after an end-of-data packet that carry the same status word, so that the two paths are compared directly. For the malformed cases they should check the error code and fieldCount, and for the missing end marker also that fields is empty. Some of this is probably covered already, which I still have to check.

@@ -37,6 +37,20 @@
 constexpr int DefaultPort = 3306;
 // The socket error a refused TCP connect reports to the user.
 constexpr int ConnectionRefusedCode = 10061;
+
+// Keeps the status word of an OK or end-of-data packet, and what it says of the transaction
+// and of autocommit.
+void KeepServerStatus(TMySqlSession& session, int32_t status) {
+    session.serverStatus = status;
+    session.inServerTransaction = (status & SERVER_STATUS_IN_TRANS) != 0;
+    session.inAutoCommit = (status & SERVER_STATUS_AUTOCOMMIT) != 0;
+}
+
+// Gives up a result whose header or columns cannot be read: no column count is left behind.
+[[noreturn]] void RaiseMalformedResult(TMySqlSession& session) {
+    session.fieldCount = 0;
+    throw EMySqlException(CR_MALFORMED_PACKET);
+}
 
 }  // namespace
 
@@ -351,10 +365,7 @@
     for (;;) {
         int start = net.GetPosition();
         n = net.ReadFieldLength();
-        if (n > MaxColumnCount) {
-            fieldCount = 0;
-            throw EMySqlException(CR_MALFORMED_PACKET);
-        }
+        if (n > MaxColumnCount) RaiseMalformedResult(*this);
         fieldCount = n < 0 ? 0 : int32_t(n);
         if (n == 0) {
             ReadOkStatus();
@@ -383,17 +394,14 @@
         fields = TMySqlResultSet::ReadColumns(*this, fieldCount);
     } else {
         // Rows of columns we never had cannot be read; the link is given up.
-        if (!knownColumns || knownColumns->size() != size_t(fieldCount)) {
-            fieldCount = 0;
-            throw EMySqlException(CR_MALFORMED_PACKET);
-        }
+        if (!knownColumns || knownColumns->size() != size_t(fieldCount))
+            RaiseMalformedResult(*this);
         fields = *knownColumns;
         // The end marker of the definitions still comes.
         net.ReceiveRow();
         if (!IsEofPacket(net.GetRow(), net.GetLength())) {
-            fieldCount = 0;
             fields.clear();
-            throw EMySqlException(CR_MALFORMED_PACKET);
+            RaiseMalformedResult(*this);
         }
         ReadEofStatus();
         net.SetEof();
@@ -407,11 +415,7 @@
     const uint8_t* row = net.GetRow();
     int length = net.GetLength();
     if (length >= 3) warningCount = int32_t(ReadLE(row + 1, 2));
-    if (length >= 5) {
-        serverStatus = int32_t(ReadLE(row + 3, 2));
-        inServerTransaction = (serverStatus & SERVER_STATUS_IN_TRANS) != 0;
-        inAutoCommit = (serverStatus & SERVER_STATUS_AUTOCOMMIT) != 0;
-    }
+    if (length >= 5) KeepServerStatus(*this, int32_t(ReadLE(row + 3, 2)));
 }
 
 void TMySqlSession::FreeQuery() {
@@ -453,11 +457,8 @@
     affectedRows = net.ReadFieldCount();
     insertId = net.ReadFieldCount();
     const bool p41 = GetProtocol41();
-    if (p41 || (serverCapabilities & CLIENT_TRANSACTIONS)) {
-        serverStatus = net.ReadInt16();
-        inServerTransaction = (serverStatus & SERVER_STATUS_IN_TRANS) != 0;
-        inAutoCommit = (serverStatus & SERVER_STATUS_AUTOCOMMIT) != 0;
-    }
+    if (p41 || (serverCapabilities & CLIENT_TRANSACTIONS))
+        KeepServerStatus(*this, net.ReadInt16());
     if (p41) warningCount = net.ReadUInt16();
 }
 
